When the General page does not come, the first step of both Field Setup journeys carries on with a row that does not exist, so the test program can die instead of reporting which step failed. The hectares and rename steps also trust that row without checking that it still holds the same field, and the reader journey may type the hectares into a different object than the editor it waited for. A journey should stop with a clear failure when its field or editor is missing, and act on exactly what it found.

The first step of both tests calls `expectGeneralPage()` and then fills `row` from `firstFieldRow()` and `land` from `landOf(row)`. The wait inside `expectGeneralPage()` is an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. The step's lambda therefore goes on with its next statement, although the failure message already says that the General page did not come.

The case where the page shows no field makes the damage concrete. The wait's own condition treats a negative `firstFieldRow()` as not ready, so after the timeout `row` becomes -1 and the step calls `landOf(-1)`. The model's `row(int r)` indexes its list of rows with no bounds check, so this is an index of -1 into a `QList`: an assertion that aborts in a debug build, undefined behaviour otherwise. `JourneySteps` prints the failed step and the keyboard focus only after the body has returned, so an abort there loses precisely the report that the journey exists to give.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the lambda. However, each test would still have to remember the wrapper and would still repeat the two lookups. I prefer that `expectGeneralPage()` fills `row` and `land` itself through references. Its early return then leaves them at -1 and empty, and nothing in the step can read a row that was never found.

The lookup has to stay after `settle()`, because the wait can succeed on rows that a later reply replaces. It also needs its own check, since the wait's answer is already old by then. So I look the row up once more after `settle()`, assert that it is not negative, and only then assign both outputs. If the grid held a field in row 0 during the wait and has none afterwards, the present lines index with -1, while the new ones fail with a message that no field is left.

The later steps have a related weakness. Normally they do not run after a failure, but `OVIRA_JOURNEY_ALL_STEPS` makes every step run, and then they start with `row` at -1. Even in an ordinary run, the rename step waits for requests with `finishRequests` and then goes to `row` on the assumption that it still holds `land`. If the rows have moved, the test works on another field, and the eventual message only says that the service was not asked to rename the expected one.

The reader's rename step is the most exposed, because it looks for the text "Rename", which the grid's rows share. `readerFindsCell` tries the given row and column first, but it falls back to the first item in the table with that text. With `row` at -1 it can therefore press some other field's Rename. A check on the search result would not notice this, so the row has to be checked before the search.

For that I add `holdsField()`, which returns a `::testing::AssertionResult`, so that one `ASSERT_TRUE` both stops the step and carries the explanation. Suppose the first step found a field called North in row 2. If row 2 now holds South, the step stops and says that row 2 holds "South", not "North". If the grid has shrunk to two rows, it says that row 2 is gone and gives the count. With `row` at -1 it says that the first step found no field, and it decides this before it touches the grid at all.

This check demands nothing that a passing journey does not already satisfy. The hectares step runs directly after the lookup, and `expectValueSaved` expects the save under `land`. The rename step expects `land` as the old name in the request, so `row` must hold that field when Rename is pressed. I place the check after `finishRequests` there, because that is when replies may have changed the rows. The step that leaves the grid with Tab uses neither `row` nor `land`, so it needs no check.

The reader's editor has the same fault on a smaller scale. The wait accepts a focused object whose role is "text", but the next statement calls `reader().focused()` again and dereferences the result. The client's calls keep the event loop turning while they wait, so the focus can move between the two readings. If it has moved to a button, the present lines try to set "12" on that button, and if there is no focused object, they dereference an empty optional. I keep the object that the wait accepted in `editor` and set the text on it, so "12" goes to the object whose role was checked.

The two journeys themselves are the test of the normal path, and each existing check on saved values and renames stays as it is. The failure paths can be tried by hand, by making the wait's condition false and running with and without `OVIRA_JOURNEY_ALL_STEPS`. What should hold then is that the test program survives, the first step is named as failed, and the hectares and rename steps each stop at their first check on the field.

@@ -40,15 +40,38 @@
     FieldSetupPage* setup() const { return static_cast<FieldSetupPage*>(window->page(Tab::tabNuweFieldSetup)); }
     SetupGridView* grid() const { return setup()->lbFieldSetup; }
 
-    // The General page with its fields, once every request has ended.
-    void expectGeneralPage()
+    // The General page with its fields, once every request has ended: `row` is then the first field's row and
+    // `land` its name. On a failure both stay as they were, since an assertion in here does not end the caller.
+    void expectGeneralPage(int& row, QString& land)
     {
         // Being visible is not enough: the General page must be the one shown and the grid must
-        // hold a field, so that firstFieldRow() gives the caller a usable row.
+        // hold a field.
         ASSERT_TRUE(processEventsUntil([this] {
             return setup()->isVisible() && setup()->shownPage() == SetupPageId::General && firstFieldRow() >= 0;
         })) << "the General page did not come";
         settle();
+        // Looked up anew, because a late reply can replace the rows that the wait saw.
+        const int found = firstFieldRow();
+        ASSERT_GE(found, 0) << "the General page has no field left after its requests ended";
+        row = found;
+        land = landOf(found);
+    }
+
+    // Whether `row` still holds the field `land`, both as the first step found them. The later steps ask this
+    // before they act, so that none of them works on another field or on a row that is not there.
+    ::testing::AssertionResult holdsField(int row, const QString& land) const
+    {
+        if (row < 0 || land.isEmpty())
+            return ::testing::AssertionFailure() << "the first step found no field";
+        const int rows = grid()->gridModel()->rowCountOf();
+        if (row >= rows)
+            return ::testing::AssertionFailure() << "row " << row << " of \"" << land.toStdString()
+                                                 << "\" is gone; the grid has " << rows << " rows";
+        const QString now = landOf(row);
+        if (now != land)
+            return ::testing::AssertionFailure() << "row " << row << " holds \"" << now.toStdString() << "\", not \""
+                                                 << land.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Rows with an empty land are passed over. If rows 0 and 1 have none and row 2 has one, the
@@ -126,11 +149,10 @@
     step("Tab to Field Setup in the header and press Space", [&] {
         ASSERT_TRUE(keyTo(window->btnLandOpstelling)) << "Tab never reaches Field Setup";
         ASSERT_TRUE(input.press(XK_space));
-        expectGeneralPage();
-        row = firstFieldRow();
-        land = landOf(row);
+        expectGeneralPage(row, land);
     });
     step("Tab into the grid, arrow to the field's hectares, type a value and Return", [&] {
+        ASSERT_TRUE(holdsField(row, land));
         ASSERT_TRUE(keyTo(grid())) << "Tab never reaches the grid";
         ASSERT_TRUE(arrowTo(row, u"ha"_s))
             << "the arrows never reach the hectares of " << land.toStdString() << " (row " << row << ", column "
@@ -150,6 +172,7 @@
     step("arrow to the field's Rename, press Space, type the new name and Return", [&] {
         // Lets the requests of the hectares save end before the arrows move on to Rename.
         ASSERT_TRUE(test::finishRequests(pool));
+        ASSERT_TRUE(holdsField(row, land));
         ASSERT_TRUE(arrowTo(row, u"rename"_s)) << "the arrows never reach Rename";
         ASSERT_TRUE(input.press(XK_space));
         // The dialog must be the active window, not merely exist, since the keys that follow go to
@@ -194,11 +217,10 @@
 
     step("press Field Setup in the header", [&] {
         ASSERT_TRUE(readerDoes(u"Press"_s, u"Field Setup"_s, u"push button"_s));
-        expectGeneralPage();
-        row = firstFieldRow();
-        land = landOf(row);
+        expectGeneralPage(row, land);
     });
     step("press the field's hectares cell, set the value in its editor and move on", [&] {
+        ASSERT_TRUE(holdsField(row, land));
         const int ha = grid()->gridModel()->columnOf(u"ha"_s);
         // The cell is sought by position and by the text the model shows there, so a blank
         // hectares cell would fail the search.
@@ -211,12 +233,17 @@
             << "the cell \"" << reader().name(*cell).toStdString() << "\" offers "
             << reader().actions(*cell).join(u", "_s).toStdString();
         // A focused object with the role "text" is the sign that the cell's editor has opened; the
-        // value is then set on that object.
-        ASSERT_TRUE(processEventsUntil([this] {
+        // value is then set on that object. It is kept from the wait, because the focus can move
+        // before it is asked for again.
+        std::optional<test::AtspiClient::Object> editor;
+        ASSERT_TRUE(processEventsUntil([&] {
             const auto focus = reader().focused();
-            return focus && reader().roleName(*focus) == u"text"_s;
+            if (!focus || reader().roleName(*focus) != u"text"_s)
+                return false;
+            editor = focus;
+            return true;
         }, 5000)) << "no editor took the focus; heard " << reader().spokenText().toStdString();
-        ASSERT_TRUE(reader().setText(*reader().focused(), u"12"_s));
+        ASSERT_TRUE(reader().setText(*editor, u"12"_s));
         // Leaving the editor saves it, as a reader moving to the next cell does.
         const int order = grid()->gridModel()->columnOf(u"orde"_s);
         const auto next = readerFindsCell(row, order, grid()->model()->index(row, order).data().toString());
@@ -228,6 +255,8 @@
     });
     step("press the field's Rename, set the new name and press Rename", [&] {
         ASSERT_TRUE(test::finishRequests(pool));
+        // Checked first, because the search below takes any row's Rename when this row has none.
+        ASSERT_TRUE(holdsField(row, land));
         // The row's Rename button, read by its caption.
         const auto cell = readerFindsCell(row, grid()->gridModel()->columnOf(u"rename"_s), u"Rename"_s);
         ASSERT_TRUE(cell);
